At `Verbosity::kNarrate`, uninstalling a package announces only that it is gone. When another installed package lists some of the same paths, the removal leaves those paths on the flash and says nothing about it, so the narration suggests a cleaner removal than took place. Narrated uninstalls should also tell how many paths were left for that reason and name the first. Output at lower verbosity must stay as it is.

`uninstallRecord` stages the removal through `stagePackageRemoval(p, m, shared)` and then, at `kNarrate`, prints "uninstalled %s" with the label. The `SharedPaths` argument is what holds a removal back from paths that another record still lists, yet the function never mentions the outcome. Take foo-1.0 with the files /flash/bin/foo and /flash/lib/common, where a second installed package also lists /flash/lib/common. Today the narration ends with "uninstalled foo-1.0", and a person who then finds /flash/lib/common on the flash has no explanation for it.

The information is already at hand: `shared.listedByAnother(path)` answers the question for one path, and the record's `files` yields its paths in byte-wise order. I walk that list once, count the paths that another record lists and keep the first of them. For foo-1.0 the message "left 1 path that another package still lists: /flash/lib/common" then follows the uninstalled message. With three such paths it reads "left 3 paths that another package still lists: ", followed by the first path and ", ...". When there are none, nothing is added, so an uninstall without shared paths narrates exactly as before.

The timing matters. The walk has to come before `stagePackageRemoval`, because that call takes both the record and `shared` by non-const reference and probably makes `shared` forget the leaving record, after which the ownership counts describe a different situation. The message itself belongs after "uninstalled", when `takeRecord` has already moved the record out of the repository. The first path is therefore copied into a `std::string` instead of being held as a view into the record's path set, in the same spirit as the existing `label` copy. The comment on that copy says the final message reads only it, so it has to cover the new values as well.

I considered one message per path, but a package that shares hundreds of paths would flood the message log. A count with one example is enough to start looking. Since a message is cut at 255 bytes, the count comes before the path, so that a very long path cannot push it out. Reporting at `kReport` is not an option either: uninstalls are silent there, and the program's runs pass `kSilent` or `kReport`, so their output would change. The walk sits behind the same `kNarrate` check, so those runs do not pay for it.

A test should uninstall a record at `kNarrate` with one path shared with a record that stays, and expect both messages in order. It should also cover several shared paths, no shared path, and `kReport`, where neither message appears. Two records that share a path and both go in one pass deserve a case too: the first to leave should mention the path and the second should not, which relies on `shared` forgetting the first record and still has to be checked against the removal code.

@@ -7,7 +7,10 @@
  */
 #include "apply/schedule.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apply/removal.h"
@@ -21,16 +24,41 @@
 
 using Action = PendingAction;
 
+// The paths of a leaving record that stay on the flash because another record lists them.
+struct LeftPaths {
+  std::size_t count = 0;
+  std::string first;  // in byte-wise order; empty when there is none
+};
+
+// Asked before the removal is staged, while `shared` still counts `p` as an owner.
+LeftPaths pathsLeftToOthers(const InstalledPackage& p, const SharedPaths& shared) {
+  LeftPaths left;
+  for (std::string_view path : p.files) {
+    if (!shared.listedByAnother(path)) continue;
+    if (left.count == 0) left.first = path;
+    ++left.count;
+  }
+  return left;
+}
+
 void uninstallRecord(Repository& repo, RunOutput& output, Manifest& m, InstalledPackage& p,
                      SharedPaths& shared, Verbosity verbosity) {
-  // Copied before takeRecord takes the record out of the repository; the final message reads only
-  // this copy.
+  // Both are copied before takeRecord takes the record out of the repository; the final messages
+  // read only these copies.
   const std::string label = packageLabel(p);
-  if (verbosity >= Verbosity::kNarrate) setStatusLine(output, "uninstalling " + label + "...");
+  LeftPaths left;
+  if (verbosity >= Verbosity::kNarrate) {
+    setStatusLine(output, "uninstalling " + label + "...");
+    left = pathsLeftToOthers(p, shared);
+  }
   stagePackageRemoval(p, m, shared);
   // The record leaves by address, so another record of the same name stays in the repository.
   std::unique_ptr<InstalledPackage> gone = takeRecord(repo, &p);
   if (verbosity >= Verbosity::kNarrate) inform(output, "uninstalled %s", label.c_str());
+  // Counted only when narrating. The count precedes the path, which a long message may cut.
+  if (left.count > 0)
+    inform(output, "left %zu %s that another package still lists: %s%s", left.count,
+           left.count == 1 ? "path" : "paths", left.first.c_str(), left.count == 1 ? "" : ", ...");
 }
 
 void disableRecord(RunOutput& output, Manifest& m, InstalledPackage& p, Verbosity verbosity) {
